The playback tests run the mixer against just one kind of output: a recording device that takes blocks of a sixtieth of a second and whose clock plays exactly that much between frames. Outputs choose their own block size and real frames can be long, so the mixer's promises about its queued lead go unchecked there. Let the recording device stand in for larger blocks and long frames, and have it check the size of every block it is handed. Cover a coarse block size, a long frame within the lead, and a frame that outlasts the lead, both for a clip still playing and for one that has ended.

The recording device is the only output these tests have, and two of its properties are fixed. `GetBlockFrames` always answers `Mixer::SampleRate / 60`, which is 735 samples, and `GetFramesQueued` always moves the clock on by `sampleRate / 60`, again 735. Every test that listens to the device therefore sees an output that takes and plays the same small amount each frame.

That choice hides the interesting arithmetic. `Mixer::LeadFrames` is 0.3 s at 44100 Hz, or 13230 samples, and 13230 is exactly 18 blocks of 735. Filling the lead never has to round up to a whole block, and each later frame replaces exactly the block just played. An error in how the mixer rounds, or in how it carries a surplus from one frame to the next, would pass unnoticed.

The fixed clock hides a second area. The mixer documents that a frame up to the lead in length leaves no gap, and that after a longer one it drops what was missed: the cursors jump to the frame clock, the ends of finished clips are not played late, and the lead is filled once. A test can already pass a long time to `Frame`, but the device would still play only 735 samples in it. With 13230 queued it would report 12495 left after a frame of 0.32 s, so it could never run dry.

I extend the existing device rather than write a second one. The constructor takes a third argument, `blockFrames`, whose default is the present 735, so the existing calls with one or two arguments keep their meaning. A separate class for coarse outputs would repeat the storage and the clock, which is the part most easily got wrong.

For the clock I add `PlayNext`, which sets how much the next call to `GetFramesQueued` plays. It applies once: after that call the step goes back to a sixtieth of a second. A permanent setting would have to be reset after each long frame, and forgetting to do so would leave the device running faster than the frames. `Open` sets the first step, because the sample rate is only known there. The cap at `submitted` stays, and it is what turns too long a step into an empty queue.

The device moves into the mixer, so a test needs some way to look at the queue afterwards. Calling `GetFramesQueued` from a test would itself play samples and disturb the measurement. I add `GetFramesLeft`, which only reads the difference. The fixture's `Attach` keeps a reference to the device before handing over its ownership, which is safe as long as the mixer keeps the device. `Attach` also runs one frame, so that the lead is already full of silence, and clears the recording, so that index 0 is the first sample sent after it.

`Submit` now checks that each block has exactly the size the device asked for. The device interface says that every block has that size, and an output on a host's audio API probably relies on it. Placing the check in the device means that every test that feeds it makes the check, including the one for `DeviceHearsWhatPlaysAndTheEndOfTheClip`.

To judge the samples I want more than a peak level. A sine repeats, so a jump by whole periods could look right. `MakeRamp` builds a half-second clip at the mixer's own rate in which each sample's value is its time in seconds. Neighbouring values differ by about 2.3e-5, so a tolerance of 1e-5 tells each sample from the next. The values stay below 0.5, well inside full scale.

The coarse case uses blocks of 2048 samples. The lead then needs seven blocks, 14336 samples. One frame later 13601 are left, still above the lead, so nothing is due. After another frame 12866 are left, and one block brings the queue to 14914. The test asks after each frame that the queue is at least the lead and less than the lead plus one block. It also compares the queue with what `BuffersFor` allows once the buffer being played is set aside.

That test plays the ramp for 40 frames, which is 29400 samples of device time. Even if nearly one block is still owed, more than 27000 samples have been submitted after `Play`, enough to contain all 22050 of the ramp. The clip ends on the frame clock after about 30 frames, while the device may not yet have its last samples, so the test also covers a sound that finishes in the middle of a large block.

For a long frame within the lead I use 0.25 s. The device plays 11025 of its 13230 samples and keeps 2205, so it has not run dry and the mixer owes 15 blocks. The sample cursor has to continue from where it was, so the ramp must arrive whole and in order, although the frame covered half the clip at once.

For a frame that outlasts the lead I use 0.32 s. It is longer than 0.3 s, yet below the runtime's `maximumDeltaTime` of a third of a second, so the expectations do not depend on how a longer frame is limited. The step is 14112 samples, the cap applies, and the queue reads 0. A ramp that had played for one frame is then at about 0.337 s, and the first recorded sample should say so. Without the jump it would say about 0.017.

The same long frame after 12 ordinary ones takes the frame clock from 0.2 s to 0.52 s, past the end of the clip at 0.5 s. Here the right output is exactly one lead of silence, because the remaining 0.3 s of the ramp is already late. I check the size and the peak, as well as that the source no longer plays. I leave the voice count out here, since the exact moment at which the voice is released after a dry spell is still something to check in the mixer.

The comments that promise a sixtieth of a second at every step are no longer right for every use, so they change with the code. The default device plays and takes the same amounts as before, which keeps the existing count of `LeadFrames` plus five blocks valid.

@@ -4,12 +4,14 @@
  * source is switched off. The tests follow this through the source's own time and through the
  * samples a recording device receives, and some call Mix directly to compare single values. The
  * device must be set before playing for anything to be recorded, but playback keeps time without
- * one.
+ * one. The device can also take larger blocks and play through a long frame, which shows how the
+ * mixer keeps its lead of queued samples and what it drops when the device has run dry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioSource.hpp"
@@ -23,25 +25,37 @@
 
 namespace {
 
-// Keeps what it takes, a sixtieth of a second at a time; its clock plays as much between two frames.
+// Keeps what it takes, in blocks of a sixtieth of a second unless the test gives another size. Its
+// clock plays a sixtieth of a second between two frames, or what PlayNext asks for.
 class RecordingDevice : public Device {
 public:
     // Holds the caller's vector by reference, so the test can still read the samples after the
     // device itself has been moved into the mixer.
-    explicit RecordingDevice(std::vector<float>& recorded, bool opens = true)
-        : recorded(recorded), opens(opens) {}
+    explicit RecordingDevice(std::vector<float>& recorded, bool opens = true,
+                             int blockFrames = Mixer::SampleRate / 60)
+        : recorded(recorded), opens(opens), blockFrames(blockFrames) {}
     bool Open(int rate) override {
         sampleRate = rate;
+        nextPlayed = rate / 60;
         return opens;
     }
-    int GetBlockFrames() const override { return Mixer::SampleRate / 60; }
-    // Asking is what moves the clock: each call plays one more sixtieth of a second. The cap at
-    // submitted keeps the queue from going below zero when the mixer has sent too little.
+    int GetBlockFrames() const override { return blockFrames; }
+    // Asking is what moves the clock: each call plays one more sixtieth of a second, or once the
+    // time given to PlayNext. The cap at submitted keeps the queue from going below zero when the
+    // mixer has sent too little.
     int GetFramesQueued() override {
-        played = std::min(played + sampleRate / 60, submitted);
-        return submitted - played;
-    }
+        played = std::min(played + nextPlayed, submitted);
+        nextPlayed = sampleRate / 60;
+        return GetFramesLeft();
+    }
+    // Lets the next asking, and only that one, play `seconds`: the device's side of a long frame.
+    void PlayNext(float seconds) {
+        nextPlayed = static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
+    }
+    // What is queued, read without moving the clock.
+    int GetFramesLeft() const { return submitted - played; }
     void Submit(std::span<const float> samples) override {
+        EXPECT_EQ(static_cast<int>(samples.size()), blockFrames) << "whole blocks only";
         recorded.insert(recorded.end(), samples.begin(), samples.end());
         submitted += static_cast<int>(samples.size());
     }
@@ -49,6 +63,8 @@
 private:
     std::vector<float>& recorded;
     bool opens;
+    int blockFrames;
+    int nextPlayed = 0;  // what the next asking plays
     int sampleRate = 0;
     int submitted = 0;
     int played = 0;
@@ -62,11 +78,51 @@
     return peak;
 }
 
+// Half a second at the mixer's own rate in which every sample's value is its time in seconds, so a
+// recording tells which part of the clip it holds.
+std::shared_ptr<AudioClip> MakeRamp() {
+    std::vector<float> values(Mixer::SampleRate / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / static_cast<float>(Mixer::SampleRate);
+    auto ramp = std::make_shared<AudioClip>();
+    ramp->SetSamples(std::move(values), Mixer::SampleRate);
+    return ramp;
+}
+
+// Less than half the step between two samples of the ramp, so neighbours are told apart.
+constexpr float RampTolerance = 1e-5f;
+
+// The largest difference between `expected` and the start of `heard`, which must be as long.
+float LargestDifference(std::span<const float> heard, std::span<const float> expected) {
+    float largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+    return largest;
+}
+
 class AudioSourceTest : public Testing::RuntimeFixture {
 protected:
     AudioSourceTest() : clip(AudioClip::Create(Synth::Sequence({Synth::Tone(440, 0.5f)}))) {
         source = &GameObject::Create("Click").AddComponent<AudioSource>();
         source->clip = clip.get();
+    }
+
+    // Gives the mixer a recording device and runs one frame, which fills the lead with silence.
+    // The recording is then emptied, so that it starts with the next sample sent. The mixer owns
+    // the device; the reference is good for as long as it keeps it.
+    RecordingDevice& Attach(std::vector<float>& recorded, int blockFrames = Mixer::SampleRate / 60) {
+        auto device = std::make_unique<RecordingDevice>(recorded, true, blockFrames);
+        RecordingDevice& attached = *device;
+        EXPECT_TRUE(runtime.GetService<Mixer>().SetDevice(std::move(device)));
+        Frame();
+        recorded.clear();
+        return attached;
+    }
+
+    // One frame of `seconds`, during which the device plays for as long.
+    void LongFrame(RecordingDevice& device, float seconds) {
+        device.PlayNext(seconds);
+        Frame(seconds);
     }
 
     // Keeps the half-second tone alive for the whole test, as the source has only a plain pointer
@@ -213,6 +269,81 @@
     EXPECT_TRUE(source->IsPlaying()) << "muted, it still plays";
 }
 
+TEST_F(AudioSourceTest, LargeBlocksKeepTheLeadAndTheWholeClip) {
+    // Neither the lead nor a frame is a whole number of these blocks, so some frames send nothing.
+    constexpr int blockFrames = 2048;
+    const auto ramp = MakeRamp();
+    std::vector<float> recorded;
+    RecordingDevice& device = Attach(recorded, blockFrames);
+    source->clip = ramp.get();
+    source->Play();
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        EXPECT_GE(device.GetFramesLeft(), Mixer::LeadFrames) << frame;
+        EXPECT_LT(device.GetFramesLeft(), Mixer::LeadFrames + blockFrames) << frame;
+        // One of the buffers is the one being played.
+        EXPECT_LE(device.GetFramesLeft(), (Mixer::BuffersFor(blockFrames) - 1) * blockFrames) << frame;
+    }
+    EXPECT_FALSE(source->IsPlaying());
+    const std::size_t rampEnd = ramp->GetSamples().size();
+    ASSERT_GT(recorded.size(), rampEnd + 10);
+    EXPECT_LT(LargestDifference(recorded, ramp->GetSamples()), RampTolerance);
+    EXPECT_EQ(Peak(std::span(recorded).subspan(rampEnd + 10)), 0);
+    EXPECT_EQ(runtime.GetService<Mixer>().GetVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LongFrameWithinTheLeadLeavesNoGap) {
+    const auto ramp = MakeRamp();
+    std::vector<float> recorded;
+    RecordingDevice& device = Attach(recorded);
+    source->clip = ramp.get();
+    source->Play();
+    // 0.25 s of the 0.3 s queued are played, so the device still has samples when it is fed.
+    LongFrame(device, 0.25f);
+    EXPECT_NEAR(source->GetTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(device.GetFramesLeft(), Mixer::LeadFrames) << "filled up again in one frame";
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    ASSERT_GE(recorded.size(), ramp->GetSamples().size());
+    EXPECT_LT(LargestDifference(recorded, ramp->GetSamples()), RampTolerance);
+}
+
+TEST_F(AudioSourceTest, AfterRunningDryTheSoundGoesOnAtTheFrameClock) {
+    const auto ramp = MakeRamp();
+    std::vector<float> recorded;
+    RecordingDevice& device = Attach(recorded);
+    source->clip = ramp.get();
+    source->Play();
+    Frame();
+    recorded.clear();
+    // Longer than the lead, but within what the runtime accounts for in one frame.
+    LongFrame(device, 0.32f);
+    const std::size_t lead = Mixer::LeadFrames;
+    ASSERT_EQ(recorded.size(), lead) << "the lead once, not the time missed";
+    EXPECT_NEAR(source->GetTime(), 1.0f / 60.0f + 0.32f, 1e-3f);
+    EXPECT_NEAR(recorded[0], source->GetTime(), 1e-3f) << "what was missed is dropped";
+    EXPECT_NEAR(recorded[Mixer::SampleRate / 10] - recorded[0], 0.1f, 1e-3f);
+    Frame();
+    EXPECT_EQ(recorded.size(), lead + Mixer::SampleRate / 60) << "back to one block a frame";
+}
+
+TEST_F(AudioSourceTest, AfterRunningDryAFinishedClipIsNotPlayedLate) {
+    const auto ramp = MakeRamp();
+    std::vector<float> recorded;
+    RecordingDevice& device = Attach(recorded);
+    source->clip = ramp.get();
+    source->Play();
+    for (int frame = 0; frame < 12; ++frame) Frame();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(Peak(recorded), 0.1f);
+    recorded.clear();
+    // From 0.2 s to 0.52 s: the clip ends at 0.5 s, while the device has nothing left to play.
+    LongFrame(device, 0.32f);
+    EXPECT_FALSE(source->IsPlaying());
+    const std::size_t lead = Mixer::LeadFrames;
+    EXPECT_EQ(recorded.size(), lead);
+    EXPECT_EQ(Peak(recorded), 0);
+}
+
 TEST_F(AudioSourceTest, MixResamplesTheClipAndEndsWithIt) {
     AudioClip tiny;
     // At half the mixer's rate each clip sample covers two output samples, with the ones between
